When a text is escaped with `EBreaks::escape`, it is meant to stay on one line, and tabs and line feeds appear as visible escapes. The Unicode line separator U+2028 and paragraph separator U+2029 are line breaks too, yet they go out unchanged, so a name that contains one may be split in a listing or a prompt, or show nothing at that position. In this mode they should appear as `\u2028` and `\u2029`. With `EBreaks::keep` they should still pass unchanged, since multi-line texts keep their own line structure. The escapes for C1 controls must stay as they are.

The last part of the loop in `CControlEscaper::Escape` handles a multi-byte sequence that has already been judged valid. It makes one distinction: if the lead byte is C2 and the second byte is at most 9F, the character is a C1 control and is written as `\u00` plus two hex digits. Every other valid sequence is appended as it stands. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they always take the second branch, whichever `EBreaks` value is set.

That is right for `EBreaks::keep`, where the text's own line structure is supposed to pass. It does not fit `EBreaks::escape`, whose purpose is a text that occupies one line. U+2028 and U+2029 exist only to separate lines and paragraphs. What a terminal or viewer does with them varies: it may break the line, or it may draw nothing. Either result is awkward for a one-line name. The command-line code uses this mode for prompts and for text that goes to a terminal, so those are the outputs where the difference shows.

Take the name `A`, U+2028, `B`, which is the bytes 41 E2 80 A8 42. At present the E2 byte fails the `c == 0xC2` comparison, so all five bytes come out unchanged in both modes. With the new lines, `DecodeSequence` takes 2 from E2, 0 from 80 and 0x28 from A8, which gives 0x2028. In escape mode the output is then the eight characters `A\u2028B`. In keep mode it is still the original five bytes.

I could add another byte comparison beside the C2 test, checking for E2, 80 and then A8 or A9. That would work, but the condition would mix two encodings with a mode check, and the escape would need a second hand-built prefix. Decoding the sequence once lets the condition name the characters themselves, and the `\u` escape is then produced in one place for C1 controls and separators alike.

The decoder can stay small because it only runs on sequences that `JudgeSequence` has accepted. Shifting 0x7F right by the sequence length gives the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. No range checks are needed there, and a valid multi-byte sequence can never decode to less than 0x80, so comparing with 0x9F alone is enough to recognise C1.

The C1 output has to remain identical, because it does not depend on the mode and callers already get it. The bytes C2 9B decode to 0x9B, and `AppendCodePointEscape` always writes four hex digits, so the result is `\u009b`, just as the present lines produce it. Four digits cover every character that reaches this helper, since the largest is U+2029. I state that limit in its comment, so that nobody passes it a larger code point without extending it.

I keep the set to these two separators. U+0085, the next-line control, lies in the C1 range and is already escaped in both modes. Other characters without a visible shape, such as joiners, are legitimate parts of words and emoji and do not break lines, so escaping them would damage ordinary names. Text fed in pieces needs no special handling in the new lines: the decision is made only after the whole sequence has been judged valid, and `i` still advances by `nLength`.

Tests should pin U+2028 and U+2029 in both modes: escaped with `EBreaks::escape`, unchanged with `EBreaks::keep`. The neighbours U+2027 and U+202A should pass unchanged in both, which fixes the bounds of the set. A C1 case such as U+009B and its neighbour U+00A0 guard the shared escape path. Finally, feeding U+2028 to an escape-mode `CControlEscaper` with a cut after its first and after its second byte should give the same text as escaping it whole.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The C1 controls are U+0080 to U+009F.
+constexpr char32_t LAST_C1_CONTROL = 0x9F;
+// Unicode's own line breaks. They are no control characters, but a text that
+// is to stay on one line must not contain them either.
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
 
 // The bounds of the byte after a lead byte, as UTF-8 allows it: narrower
 // after E0, ED, F0 and F4, which would otherwise begin overlong forms,
@@ -46,6 +53,17 @@
     return ESequence::valid;
 }
 
+// The code point of a multi-byte sequence already judged valid.
+char32_t DecodeSequence(std::string_view strSequence) {
+    // The longer the sequence, the fewer bits its lead byte contributes:
+    // 5, 4 or 3 for 2, 3 or 4 bytes.
+    char32_t nCodePoint =
+        static_cast<unsigned char>(strSequence[0]) & (0x7Fu >> strSequence.size());
+    for (const char ch : strSequence.substr(1))
+        nCodePoint = (nCodePoint << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return nCodePoint;
+}
+
 void AppendByteEscape(unsigned char c, std::string& strOut) {
     switch (c) {
     case '\t':
@@ -62,6 +80,13 @@
         strOut += HEX_DIGITS[c >> 4];
         strOut += HEX_DIGITS[c & 15];
     }
+}
+
+// Four digits: for code points up to U+FFFF only.
+void AppendCodePointEscape(char32_t nCodePoint, std::string& strOut) {
+    strOut += "\\u";
+    for (int nShift = 12; nShift >= 0; nShift -= 4)
+        strOut += HEX_DIGITS[(nCodePoint >> nShift) & 15];
 }
 
 } // namespace
@@ -100,15 +125,16 @@
             ++i;
             continue;
         }
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const auto c2 = static_cast<unsigned char>(strText[i + 1]);
-        if (c == 0xC2 && c2 <= 0x9F) {
-            strOut += "\\u00";
-            strOut += HEX_DIGITS[c2 >> 4];
-            strOut += HEX_DIGITS[c2 & 15];
-        } else {
-            strOut.append(strText.substr(i, nLength));
-        }
+        const std::string_view strSequence = strText.substr(i, nLength);
+        const char32_t nCodePoint = DecodeSequence(strSequence);
+        const bool bSeparator =
+            nCodePoint == LINE_SEPARATOR || nCodePoint == PARAGRAPH_SEPARATOR;
+        // The separators are line structure, as LF is: only a one-line text
+        // has them escaped.
+        if (nCodePoint <= LAST_C1_CONTROL || (bSeparator && !bKeepBreaks))
+            AppendCodePointEscape(nCodePoint, strOut);
+        else
+            strOut.append(strSequence);
         i += nLength;
     }
     m_strHeld.assign(strText.substr(i));
